The host script in the graphics dump test is one long string in which newlines, file paths and command names run into each other. It is hard to see where a command ends or which blank line is a deliberate empty answer, and the select-everything step is spelled out three times. Make the script readable command by command, while the host still receives exactly the same input.

The test hands shellRunHost one string, which rixhost reads line by line on its standard input. Today that string mixes adjacent literals with operator+, so the newline that closes one command often sits in the same literal as the name of the next. After the path a, for instance, "\nYes\n" and "rix_grdump\n" are adjacent literals and merge into one. The line layout suggests one command per row, but nothing in the code enforces it. If one "\n" were dropped, "Yes" and "rix_grdump" would silently become a single line, and every later line would answer the wrong prompt.

The empty answers are the harder part to read. The dump to b ends in "\n\n", NEW is followed by "\n\n", and each SELECT ends in "ALL\n\n". In each of these, the second newline is a bare Enter that the command needs, yet it looks like spacing. The SELECT text also appears three times, character for character, so a change to how everything is selected would have to be made in three rows.

I want a small helper, commandLines, that takes a command name and a vector of answers, and ends the name and each answer with a newline. An empty answer is then written as "" in the list and is plainly deliberate. One helper per command would also work, but the commands differ only in their name and number of answers, so that would add several functions with the same body. A flat vector of lines joined at the end would deal with the newlines, but it would lose the grouping of answers under their command, which is what a reader needs most. The selection step becomes a local constant, selectAll, because its answers do not vary.

The input must stay byte for byte the same, because the host's prompts consume it in order. For the dump to b, the present expression gives "rix_grdump\n", the path, then "\n\n". With the answers b and "", the helper gives the name and a newline, the path and a newline, then a lone newline, which is the same text. For SELECT with "ALL" and "", it gives "SELECT\nALL\n\n", again as now. The comparison that names only t has to keep its single answer: a second one, even an empty one, would put an extra line in front of the final rix_drawdump.

There is no new behaviour to pin down, so I would not add a case. The existing run is the right check, since a missing or extra line would shift the answers that follow it and probably upset the test's later expectations. The brace lists need no special care: each one initialises a std::vector<std::string> from strings or literals, and even {"ALL", ""} selects the initializer-list constructor. Because the helper returns std::string, every + in the script joins real strings, and none of it relies on adjacent literals any more.

@@ -36,6 +36,14 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
+// One command of a host script: its name, then its answers, a line each. An
+// empty answer is a bare Enter.
+std::string commandLines(const std::string& name, const std::vector<std::string>& answers) {
+    std::string lines = name + "\n";
+    for (const std::string& answer : answers) lines += answer + "\n";
+    return lines;
+}
+
 // The counts of every "N found" of the output, in order.
 std::vector<int> foundCounts(const std::string& output) {
     std::vector<int> counts;
@@ -55,22 +63,23 @@
     const std::string log = dir.file("QA-log.htm");
     shellWriteFile(log, "<p>earlier results</p>\r\n");
     HomeIn home(dir.path());
+    const std::string selectAll = commandLines("SELECT", {"ALL", ""});
     const HostRun run = shellRunHost(dir.file("settings.ini"), {dir.file("every_entity.dxf")},
-                                     "FILEDIA\n0\n"
-                                     "rix_grdump\n" + a + "\nYes\n"
-                                     "rix_grdump\n" + t + "\nNo\n"
-                                     "OPEN\n" + dir.file("every_entity_moved.dxf") + "\n"
-                                     "rix_grdump\n" + b + "\n\n"
-                                     "NEW\n\n"
-                                     "SELECT\nALL\n\n"
-                                     "rix_drawdump\n" + a + "\n"
-                                     "SELECT\nALL\n\n"
-                                     "UNDO\n1\n"
-                                     "SELECT\nALL\n\n"
-                                     "rix_comparegraphics\n" + a + "\n" + a + "\n"
-                                     "rix_comparegraphics\n" + a + "\n" + b + "\n"
-                                     "rix_comparegraphics\n" + t + "\n"
-                                     "rix_drawdump\n" + dir.file("every_entity.dxf") + "\n");
+                                     commandLines("FILEDIA", {"0"}) +
+                                     commandLines("rix_grdump", {a, "Yes"}) +
+                                     commandLines("rix_grdump", {t, "No"}) +
+                                     commandLines("OPEN", {dir.file("every_entity_moved.dxf")}) +
+                                     commandLines("rix_grdump", {b, ""}) +
+                                     commandLines("NEW", {""}) +
+                                     selectAll +
+                                     commandLines("rix_drawdump", {a}) +
+                                     selectAll +
+                                     commandLines("UNDO", {"1"}) +
+                                     selectAll +
+                                     commandLines("rix_comparegraphics", {a, a}) +
+                                     commandLines("rix_comparegraphics", {a, b}) +
+                                     commandLines("rix_comparegraphics", {t}) +
+                                     commandLines("rix_drawdump", {dir.file("every_entity.dxf")}));
     ASSERT_EQ(run.status, 0) << run.output;
 
     // Both forms, each with its header.
